The ChoiceKnob tests turn the knob almost entirely through setValue. The mouse appears in a single drag that moves up once and lands on the next step. A user turns the knob by hand, so a knob that reports a step twice, runs past its ends or reacts while disabled could pass unnoticed. Please cover mouse use properly: drags within and across steps, past both ends and back, with Shift, and while the combo's own handler refreshes the knob. Also cover double-clicks, a disabled combo, a deleted combo, and items that arrive late.

The one mouse drag in the present tests sits at the end of the test that turns the knob by value. It presses at y 100, delivers one drag event at y 25 and releases. The checks after it expect value 1, id 2 and a change count of 2. That proves that a drag reaches the combo, but it says little about how a drag behaves over several events, and a real drag always consists of several events.

The arithmetic shows how narrow that case is. A plain drag covers the full range in 150 px, and three items give the range 0 to 2, so one step is 75 px. The knob stands at 0 before the press, and moving 75 px up lands exactly on 1. The drag never stays inside a step, never crosses two steps, never turns around and never meets an end of the range.

What matters to the combo's owner is the sequence of reports. Each selection that the knob makes runs the combo's onChange, and an owner probably does real work there. A knob that reported again on every mouse move within a step would still end on the correct id. So the tests need to see which ids were reported and in what order, in addition to the final state.

CountingCombo only counts its reports. A count of 3 cannot distinguish the ids 3, 1, 2 from 3, 2, 2. I therefore let the fixture also keep the selected id at each report, in a vector named reported, filled by the same handler that increments changes. The counter stays as it is, because the existing checks read it and it remains the shortest way to say that nothing was reported.

A drag takes a press, some moves and a release, each with a matching press point and modifiers. Writing that out in every test would bury the distances that the test is about. A small helper, drag, takes the heights above the press point in px, one per drag event, plus optional extra modifiers. It keeps the press point at (20, 100), so the existing drag becomes a single height of 75 with the same events and the same three checks after it.

I considered calling setValue several times instead, since it is shorter. That would skip precisely the part in question: the conversion from px to steps, the drag distance chosen from the modifiers, and the slider ignoring the mouse while it is disabled. Opening a real window would go further than needed, because the handlers can be called directly with constructed events, as the present drag already does.

The main case starts at value 1, the middle of the range. Heights of 30 and −30 give raw values of 1.4 and 0.6, and both round to 1, so nothing may be reported. A second drag goes to 45, 60, 300, −60, −300 and back to 0. The raw value at 45 is 1.6, which rounds to 2 and selects id 3. The heights 60 and 300 stay at 2, the latter because the range stops there. At −60 the raw value is 0.2, which selects id 1, and −300 stays at that end. At the press height the value is 1 again, which selects id 2. The reported ids must be exactly 3, 1, 2.

With the present fixture, the same drag would leave changes at 3 and id 2 selected, and no check could say which ids came before. With reported, the order is fixed as well. I keep every height away from half a step, which is 37.5 px here, because a height exactly on that boundary would make the test depend on floating-point rounding.

Shift needs its own case, because Knob uses 600 px for the full range while Shift is held. From value 1, a Shift-drag of 75 px gives 1.25 and stays on the same step, whereas 160 px gives about 1.53 and selects id 3. A plain drag of 75 px down must then move from 2 to 1. If the fine distance were still in force, that drag would only reach 1.75 and round back to 2, so the last check also shows that the normal distance returns.

The refresh from inside the combo's handler deserves a drag too. An owner may call syncFromCombo there, and during a drag this happens between two mouse events. The slider measures from the value at the press, so after 45 px up has selected id 3, a move to 60 px below the press point must still select id 1. If the refresh moved that starting value to 2, the same position would give 1.2 and land on id 2. Expecting the ids 3, 1 therefore catches a refresh that disturbs the gesture.

Double-click is a trap specific to this class. Knob's setSteps turns on a double-click return to step 0, and a ChoiceKnob must not have one, because it would silently select the first item. I send an actual double-click and expect value 1 and no report. Then I add a fourth item, refresh, and send it again, because new item texts bring new step labels, and that is when the return could be switched back on.

For the disabled state I disable the combo, refresh the knob and drag 75 px up. The slider ignores the press, so the value stays at 1 and nothing is reported. After the combo is enabled and the knob refreshed, the same drag selects id 3. The second half matters, because without it a helper that sent useless events would pass the first half.

Two existing tests gain a drag at their end. Once the combo is deleted, the knob stands at 2, and a drag of 75 px down moves it to 1 with the tooltip reading Bar above the last combo tooltip. In the test where items arrive late, the knob has two steps and stands at 1. A drag of 100 px down gives about 0.33, which rounds to 0, so the combo must show id 1 after exactly one report. That proves the late items can be chosen by hand, not only displayed.

No existing check is dropped or loosened, and each expected value follows from the declared drag distances, the step range and the slider's rounding. The new code uses std::vector in the fixture and in the helper's parameter, so I include its header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -29,6 +30,9 @@
     // to the combo.
     int changes = 0;
 
+    // The id selected at each of those calls, in order.
+    std::vector<int> reported;
+
     CountingCombo()
     {
         combo.addItem("Every chord", 1);
@@ -38,9 +42,28 @@
         combo.setSelectedId(2, juce::dontSendNotification);
         // The handler captures this, so a CountingCombo must stay where it was built; tests that
         // need another handler replace onChange.
-        combo.onChange = [this] { ++changes; };
+        combo.onChange = [this] {
+            ++changes;
+            reported.push_back(combo.getSelectedId());
+        };
     }
 };
+
+// A left-button drag on the knob: a press, one drag event per entry of `heights` (px above the
+// press point, negative below it) and a release at the last of them. `extra` holds further
+// modifiers, such as Shift, for the whole drag.
+void drag(Knob& knob, const std::vector<float>& heights, juce::ModifierKeys extra = {})
+{
+    const juce::Point<float> press(20, 100);
+    const juce::ModifierKeys mods = extra.withFlags(juce::ModifierKeys::leftButtonModifier);
+    juce::Point<float> position = press;
+    knob.mouseDown(mouseEvent(knob, press, mods, press));
+    for (const float height : heights) {
+        position = press.translated(0.0f, -height);
+        knob.mouseDrag(mouseEvent(knob, position, mods, press));
+    }
+    knob.mouseUp(mouseEvent(knob, position, extra, press));
+}
 
 // The knob's short caption for each step, e.g. "Chord" for the item "Every chord".
 std::vector<juce::String> labels(const Knob& knob)
@@ -132,15 +155,93 @@
     EXPECT_EQ(follow.changes, 1);
     EXPECT_EQ(follow.combo.getSelectedId(), 1);
 
-    // A drag selects through the same path.
-    const juce::Point<float> press(20, 100);
-    const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown(mouseEvent(knob, press, button, press));
-    knob.mouseDrag(mouseEvent(knob, {20, 25}, button, press));
-    knob.mouseUp(mouseEvent(knob, {20, 25}, {}, press));
+    // A drag selects through the same path: 75 of 150 px is half the range 0..2.
+    drag(knob, {75.0f});
     EXPECT_EQ(knob.getValue(), 1.0);
     EXPECT_EQ(follow.combo.getSelectedId(), 2);
     EXPECT_EQ(follow.changes, 2);
+}
+
+// Three items over 150 px make 75 px a step; the value changes half way between two steps.
+TEST(ChoiceKnobTest, DragReportsEachStepItReachesOnce)
+{
+    CountingCombo follow;
+    ChoiceKnob knob(follow.combo, "Restart");
+
+    // 30 px either way rounds back to the step the drag started on.
+    drag(knob, {30.0f, -30.0f});
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(follow.changes, 0);
+
+    // Up to the last step and past the end, down to the first and past it, back to the press point.
+    drag(knob, {45.0f, 60.0f, 300.0f, -60.0f, -300.0f, 0.0f});
+    EXPECT_EQ(follow.reported, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(follow.combo.getSelectedId(), 2);
+}
+
+TEST(ChoiceKnobTest, ShiftDragNeedsFourTimesTheDistance)
+{
+    CountingCombo follow;
+    ChoiceKnob knob(follow.combo, "Restart");
+
+    // Over 600 px a step is 300 px: 75 px stays on the step, 160 px passes the half-way point.
+    drag(knob, {75.0f}, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(follow.changes, 0);
+    drag(knob, {160.0f}, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(follow.reported, (std::vector<int>{3}));
+
+    drag(knob, {-75.0f});
+    EXPECT_EQ(follow.reported, (std::vector<int>{3, 2})) << "back to 75 px a step without Shift";
+}
+
+TEST(ChoiceKnobTest, RefreshDuringADragKeepsItsStartingPoint)
+{
+    CountingCombo follow;
+    ChoiceKnob knob(follow.combo, "Restart");
+    follow.combo.onChange = [&] {
+        follow.reported.push_back(follow.combo.getSelectedId());
+        knob.syncFromCombo();
+    };
+
+    // Measured from value 1 at the press, 60 px down is the first step; measured from the
+    // refreshed value 2 it would be the middle one.
+    drag(knob, {45.0f, -60.0f});
+    EXPECT_EQ(follow.reported, (std::vector<int>{3, 1}));
+    EXPECT_EQ(knob.getValue(), 0.0);
+}
+
+TEST(ChoiceKnobTest, DoubleClickKeepsTheSelection)
+{
+    CountingCombo follow;
+    ChoiceKnob knob(follow.combo, "Restart");
+    const juce::Point<float> at(20, 100);
+    knob.mouseDoubleClick(mouseEvent(knob, at, juce::ModifierKeys::leftButtonModifier, at, 2));
+    EXPECT_EQ(knob.getValue(), 1.0);
+
+    // New step labels do not bring the return to step 0 back.
+    follow.combo.addItem("Every 2 bars", 4);
+    knob.syncFromCombo();
+    knob.mouseDoubleClick(mouseEvent(knob, at, juce::ModifierKeys::leftButtonModifier, at, 2));
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(follow.changes, 0);
+}
+
+TEST(ChoiceKnobTest, DragDoesNothingWhileTheComboIsDisabled)
+{
+    CountingCombo follow;
+    ChoiceKnob knob(follow.combo, "Restart");
+    follow.combo.setEnabled(false);
+    knob.syncFromCombo();
+    drag(knob, {75.0f});
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(follow.changes, 0);
+
+    // The same drag selects again once the combo is enabled.
+    follow.combo.setEnabled(true);
+    knob.syncFromCombo();
+    drag(knob, {75.0f});
+    EXPECT_EQ(follow.reported, (std::vector<int>{3}));
 }
 
 TEST(ChoiceKnobTest, RefreshFromTheComboNeverWritesBack)
@@ -241,6 +342,11 @@
     EXPECT_EQ(knob.getValue(), 2.0);
     EXPECT_EQ(labels(knob), (std::vector<juce::String>{"Chord", "Bar", "Never"}));
     EXPECT_EQ(knob.getTooltip(), "Restart: Never\nRestart rule");
+
+    // A drag, too, moves only the knob.
+    drag(knob, {-75.0f});
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(knob.getTooltip(), "Restart: Bar\nRestart rule");
 }
 
 TEST(ChoiceKnobTest, EmptyComboLeavesTheRangeAndSelectsNothing)
@@ -269,6 +375,11 @@
     EXPECT_EQ(labels(knob), (std::vector<juce::String>{"Up", "Down"}));
     EXPECT_EQ(knob.getValue(), 1.0);
     EXPECT_EQ(changes, 0);
+
+    // Two items make 150 px a step, so 100 px down reaches the first one.
+    drag(knob, {-100.0f});
+    EXPECT_EQ(combo.getSelectedId(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
